When a module leaves a UTF-16 menu text without a zero unit anywhere in its field, the printed menu shows an ordinary unit count, as if the text were properly terminated. Flag such a text as having no terminator, so that module authors notice the broken record.

The UTF-16 overload of Describe shows the text in quotes and then the number of units before the first zero. Its loop ends either at a zero unit or at the field's end, and the output does not distinguish the two. The menu record's contract requires each UTF-16 text to have a zero unit inside its 128 units, so a field without one is a module fault. Today a title of 128 letters "A" with no zero prints its text followed by "(128 units)", which reads like a valid length. With the change it prints "(128 units, no terminator)".

The deciding condition is that the counted length equals units, because the loop only reaches units when no zero was found. Comparing the size of the string from FieldText with units would be wrong, since that string is UTF-8. A terminated text of 64 "é" characters is 64 units but 128 bytes, so it would be flagged falsely in a 128-unit field. The flag therefore has to come from the unit count.

FieldText for char16_t runs the same counting loop to decide where the text ends. I move the count into one helper, UnitLength, which both functions call, so the text shown and the flag beside it rest on the same idea of where a field ends. FieldText still converts the same units. This matters because other code uses it to read titles and to compare texts, and that code must keep getting the same strings. The 8-bit overload presumably reports an unterminated field already, and the wording here should match it.

Tests should pin the boundary through the printed menu. A field with 127 units and a zero in the last place must still print "(127 units)", and an empty text must still print "(0 units)". A field with 128 nonzero units must carry the flag. A terminated text of 64 "é" must print "(64 units)" without it, which guards against measuring UTF-8 bytes.

@@ -19,13 +19,21 @@
     return shown;
 }
 
-// The UTF-16 form counts units up to the first zero, at most units, and always prints that count,
-// since the UTF-8 text shown can be longer than it.
-std::string Describe(const char16_t* field, size_t units) {
-    std::string shown = "\"" + FieldText(field, units) + "\"";
+// The number of units before the field's first zero unit; units when it holds none.
+size_t UnitLength(const char16_t* field, size_t units) {
     size_t length = 0;
     while (length < units && field[length] != 0) ++length;
-    shown += "  (" + std::to_string(length) + " units)";
+    return length;
+}
+
+// The UTF-16 form always prints the count of units, since the UTF-8 text shown can be longer than
+// it. A field with no zero unit is flagged by that count, not by the size of the UTF-8 text: a
+// 128-unit title with no zero shows "(128 units, no terminator)".
+std::string Describe(const char16_t* field, size_t units) {
+    const size_t length = UnitLength(field, units);
+    std::string shown = "\"" + FieldText(field, units) + "\"";
+    shown += "  (" + std::to_string(length) + " units";
+    shown += length == units ? ", no terminator)" : ")";
     return shown;
 }
 
@@ -34,9 +42,7 @@
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 std::string FieldText(const char16_t* field, size_t units) {
-    size_t length = 0;
-    while (length < units && field[length] != 0) ++length;
-    return Utf16ToUtf8(std::u16string(field, length));
+    return Utf16ToUtf8(std::u16string(field, UnitLength(field, units)));
 }
 
 // The module writes into the fenced copy made here, not into the local word; the word starts at
